Undo does nothing in our text boxes. WM_UNDO and EM_UNDO are swallowed, because the edit control's own undo could bring back text that the form's rules never saw. A user who pastes over a value or deletes a selection by mistake has to retype it.

Undo, including Ctrl+Z, should restore the text and selection the model held before the user's last edit, and a second undo should bring that edit back. A run of typing or of deleting should count as one edit. Locked boxes and text the program has since replaced must be left alone.

Today keyMessage answers WM_UNDO and EM_UNDO by returning true and doing nothing else, so editProc returns 0 and the edit control never sees the message. The FIXME beside that return gives the reason: the control's own undo would restore text that the form's rules never saw. Swallowing the message is safe, but it leaves the user without any undo.

The cause is that nothing remembers an edit in the model's terms. Each key goes to model_.pressKey or model_.pressDelete, and the previous text is gone as soon as the model changes. The control's own buffer is no substitute, because the control does not perform these edits. I therefore want to remember the edit where it happens, as two states of the model: text, selStart and selLength before it, and the same three values after it.

Undo can then call setText on the model with the earlier text. That text was already held by the model, which answers the objection in the FIXME. setText raises Change when the text differs, so the form's Change handler still runs. It raises no KeyPress, and neither does the Delete key, so undo is not the first user action that key filters do not see.

The alternative suggested by takeForeignText is to select everything and retype the old text through pressKey. I reject it for undo. A KeyPress handler could refuse or alter single characters on the way back, Change would fire many times, and the result might be neither the old text nor the new one. The price of setText is that assigned text is kept as given, so undo can restore a value longer than a MaxLength that was lowered after the edit. I accept that, since it was a real earlier value of the box.

I plan for one level of undo, where a second undo returns the edit, as users know from native single-line boxes. A full history would need a size limit and a separate redo command, and no message handled here asks for one. With one level, undoEdit only has to swap the two sides.

One level is only useful if it covers a sensible amount of work. If every character were its own edit, undo after typing a word would remove just the last letter. So consecutive edits of the same kind join into one, provided the box is exactly as the previous edit left it, with the same text, the same caret and no selection. Typing is one kind, and Backspace and Delete share another. Paste, cut, WM_CLEAR and text that arrives from outside always stand alone.

Take a box holding "cat" with the caret at 3, where the user types "s" and then "!". Under the present lines the text becomes "cats!", and WM_UNDO leaves it there. With the new lines, the first key stores "cat" with caret 3 as the earlier side and "cats" with caret 4 as the later side. The second key starts from exactly that later side, so only the later side moves, to "cats!" with caret 5. One undo gives "cat" with the caret at 3, and the next undo gives "cats!" again.

Now suppose the program assigns "dog" to the same box after the typing. Undo must not replace the program's value with "cat". The check compares the box's current text with the later side of the remembered edit. "dog" differs from "cats!", so undo does nothing. This comparison needs no hook in the code that pushes model changes to the control. Typing after the assignment also starts a new edit, because its starting text does not match the stored one. The same check refuses a locked box.

The remembered edit has to live as long as the subclass, so I keep it there. The subclass data currently is the binding pointer. I would make it a small heap object that refers to the binding and the box and holds the two states. This leaves the class declaration as it is, and GetWindowSubclass finds the object again from the window handle.

Ownership then needs care. Normally the destructor looks the object up, removes the subclass and deletes the object. If the window is destroyed before the binding, that lookup fails, so editProc must free the object on WM_NCDESTROY, after removing the subclass. Whichever comes first does the deletion, and the destructor then finds nothing. If SetWindowSubclass fails in the constructor, the object is deleted at once.

Handlers are the other risk. A Change handler may close the form while pressKey or setText is still running, which probably destroys both the binding and the model. After the edit returns, I therefore look the object up again through the saved HWND and read the box only if it is still there. editProc does not touch the object after keyMessage returns true, so the message path stays safe as well.

Two more messages belong to this. Ctrl+Z reaches the box as WM_CHAR 0x1A, which at present falls under the check for codes below 32 and is left to the control. I take it before that check, so that it works whatever the control would have made of it. EM_CANUNDO is currently passed on to the control, which knows nothing about the model's edits. It should report TRUE exactly when an undo would be carried out, so it uses the same check.

Each edit copies the control's selection into the model before the state is recorded, so the earlier side holds the selection the user really had. Undoing a Delete of a selected word therefore restores the word and selects it again. Foreign text is the exception. By the time EN_CHANGE arrives the control already holds the new text, so the best available selection is the model's own, taken before takeForeignText selects everything. A refused key leaves the text unchanged and records nothing, so the previous edit can still be undone.

Tests should cover the "cat" sequence through WM_CHAR and WM_UNDO, including the second undo, and the same through Ctrl+Z. They should also check that several Backspaces come back together, that a paste over a selection returns as one step with its selection, and that cut and WM_CLEAR can be undone. Text assigned by code and a box locked after the edit should both leave undo without effect and make EM_CANUNDO answer FALSE. A Change handler that destroys the form during an edit deserves its own test, as does destroying the window before the binding.

@@ -4,7 +4,8 @@
  * in characters, the model applies the key, and its text and selection are pushed back, converting
  * between code points and UTF-16 units. EN_CHANGE catches text that arrived any other way and
  * retypes it through the model. The clipboard helpers read and write Unicode text for cut and
- * paste.
+ * paste. The user's last edit is remembered as the model's state before and after it, and undo
+ * moves the model between the two.
  */
 #include "win/TextBoxBinding.h"
 
@@ -24,16 +25,101 @@
 // stops growing.
 constexpr int kMostCharactersShown = 48;
 
+// The model's text and selection at one moment.
+struct TextState {
+    std::string text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// Consecutive Typed edits are undone together, and so are consecutive Erased ones.
+enum class EditKind { Typed, Erased, Replaced };
+
+// The subclass data of one edit control: whom it serves, and the user's last edit.
+struct EditMemory {
+    TextBoxBinding& binding;
+    forms::TextBox& box;
+    EditKind kind = EditKind::Replaced;
+    TextState before{};
+    TextState after{};
+};
+
+TextState stateOf(const forms::TextBox& box) {
+    return TextState{box.text(), box.selStart(), box.selLength()};
+}
+
+bool canUndo(const EditMemory& memory) {
+    // Text the program assigned after the edit differs from `after` and is left alone.
+    return !memory.box.locked() && memory.before.text != memory.after.text &&
+           memory.box.text() == memory.after.text;
+}
+
 LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
-    (void)id;
-    // This is the binding pointer given as subclass data in the constructor. The destructor
-    // removes the subclass with the binding.
-    auto* binding = reinterpret_cast<TextBoxBinding*>(data);
-    if (binding->keyMessage(message, wParam)) {
+    // This is the memory made in the constructor. The destructor frees it with the subclass,
+    // unless the window is destroyed first.
+    auto* memory = reinterpret_cast<EditMemory*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, editProc, id);
+        delete memory;
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    if (message == EM_CANUNDO) {
+        return canUndo(*memory) ? TRUE : FALSE;
+    }
+    if (memory->binding.keyMessage(message, wParam)) {
         return 0;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The memory of the edit control; nullptr once its window or its binding is gone.
+EditMemory* editMemory(HWND hwnd) {
+    DWORD_PTR data = 0;
+    GetWindowSubclass(hwnd, editProc, kEditSubclassId, &data);
+    return reinterpret_cast<EditMemory*>(data);
+}
+
+// Runs `edit` on the box and remembers it for undo when it changed the text.
+template <class Edit>
+void recordEdit(HWND hwnd, forms::TextBox& box, EditKind kind, Edit edit) {
+    const TextState before = stateOf(box);
+    edit();
+    // A handler may have closed the form, so the box is read only while its memory exists.
+    EditMemory* memory = editMemory(hwnd);
+    if (memory == nullptr || box.text() == before.text) {
+        return;
+    }
+    const bool continues = kind != EditKind::Replaced && kind == memory->kind &&
+                           before.text == memory->after.text &&
+                           before.selStart == memory->after.selStart && before.selLength == 0;
+    if (!continues) {
+        memory->before = before;
+    }
+    memory->after = stateOf(box);
+    memory->kind = kind;
+}
+
+// Takes the last edit back and remembers that as the last edit, so a second undo returns it.
+void undoEdit(HWND hwnd) {
+    EditMemory* memory = editMemory(hwnd);
+    if (memory == nullptr || !canUndo(*memory)) {
+        return;
+    }
+    forms::TextBox& box = memory->box;
+    const TextState left = stateOf(box);
+    const TextState wanted = memory->before;
+    box.setText(wanted.text);
+    // The Change handler may have closed the form here too.
+    memory = editMemory(hwnd);
+    if (memory == nullptr) {
+        return;
+    }
+    box.setSelStart(wanted.selStart);
+    box.setSelLength(wanted.selLength);
+    memory->before = left;
+    memory->after = stateOf(box);
+    memory->kind = EditKind::Replaced;
 }
 
 // Characters (code points) before UTF-16 position `units` of `text`.
@@ -119,11 +205,17 @@
     : WinBinding(box, create(place, L"EDIT", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, {},
                              WS_EX_CLIENTEDGE)),
       model_(box) {
-    SetWindowSubclass(hwnd(), editProc, kEditSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    auto* memory = new EditMemory{*this, box};
+    if (!SetWindowSubclass(hwnd(), editProc, kEditSubclassId,
+                           reinterpret_cast<DWORD_PTR>(memory))) {
+        delete memory;
+    }
 }
 
 TextBoxBinding::~TextBoxBinding() {
+    EditMemory* memory = editMemory(hwnd());
     RemoveWindowSubclass(hwnd(), editProc, kEditSubclassId);
+    delete memory;
 }
 
 SIZE TextBoxBinding::preferredSize(const DialogMetrics& metrics) const {
@@ -156,20 +248,28 @@
             // below.
             if (wParam == VK_BACK) {
                 copySelectionToModel();
-                model_.pressKey(forms::TextBox::kBackspace);
+                recordEdit(hwnd(), model_, EditKind::Erased,
+                           [this] { model_.pressKey(forms::TextBox::kBackspace); });
+                return true;
+            }
+            if (wParam == 0x1A) {  // Ctrl+Z
+                copySelectionToModel();
+                undoEdit(hwnd());
                 return true;
             }
             if (wParam < 32 || wParam == 0x7F) {
                 return false;  // Enter, Tab, Esc and control keys: the dialog's own
             }
             copySelectionToModel();
-            typeCharacters(std::wstring(1, static_cast<wchar_t>(wParam)));
+            recordEdit(hwnd(), model_, EditKind::Typed, [this, wParam] {
+                typeCharacters(std::wstring(1, static_cast<wchar_t>(wParam)));
+            });
             return true;
         case WM_KEYDOWN:
             // Delete produces no WM_CHAR, so it is taken at the key-down.
             if (wParam == VK_DELETE) {
                 copySelectionToModel();
-                model_.pressDelete();
+                recordEdit(hwnd(), model_, EditKind::Erased, [this] { model_.pressDelete(); });
                 return true;
             }
             return false;
@@ -183,11 +283,15 @@
             return true;
         case WM_CLEAR:
             copySelectionToModel();
-            model_.pressDelete();
+            recordEdit(hwnd(), model_, EditKind::Replaced, [this] { model_.pressDelete(); });
             return true;
         case WM_UNDO:
         case EM_UNDO:
-            return true;  // FIXME: undo would restore text the form's rules never saw.
+            // The control's own undo never runs: it could restore text the form's rules never
+            // saw. The remembered edit holds only text the model had.
+            copySelectionToModel();
+            undoEdit(hwnd());
+            return true;
         default:
             return false;
     }
@@ -275,14 +379,15 @@
 
 void TextBoxBinding::paste() {
     copySelectionToModel();
-    typeCharacters(clipboardText(hwnd()));
+    const std::wstring pasted = clipboardText(hwnd());
+    recordEdit(hwnd(), model_, EditKind::Replaced, [&] { typeCharacters(pasted); });
 }
 
 void TextBoxBinding::cut() {
     copySelectionToModel();
     // The clipboard gets the model's selected text before the Delete removes it.
     setClipboardText(hwnd(), platform::toWide(model_.selText()));
-    model_.pressDelete();
+    recordEdit(hwnd(), model_, EditKind::Replaced, [this] { model_.pressDelete(); });
 }
 
 void TextBoxBinding::takeForeignText() {
@@ -292,13 +397,15 @@
     }
     // Selecting the whole model text first makes the arrived text replace it through the same keys
     // as typing. An empty arrival becomes a Delete of everything.
-    model_.setSelStart(0);
-    model_.setSelLength(model_.length());
-    if (arrived.empty()) {
-        model_.pressDelete();
-    } else {
-        typeCharacters(platform::toWide(arrived));
-    }
+    recordEdit(hwnd(), model_, EditKind::Replaced, [&] {
+        model_.setSelStart(0);
+        model_.setSelLength(model_.length());
+        if (arrived.empty()) {
+            model_.pressDelete();
+        } else {
+            typeCharacters(platform::toWide(arrived));
+        }
+    });
     // The model's key handling may have refused or changed characters, so its result is pushed
     // back to the control.
     pushText();
